The slider tests only exercise a left-to-right track whose range starts at 0. Reversed and vertical tracks, a range with a negative minimum, an empty range, setting the value from a 0..1 fraction and a fill drawn by a filled Image are all untested, so any of them could break unnoticed. The whole-number drag check also lands on an exact integer, so it would pass without rounding. Please cover these cases, including grabbing the handle on a right-to-left track, and check where the fill starts as well as where it ends.

A slider's main job is to translate between three things: a pointer position on the track, a value in a range, and what the fill and handle show. The present checks pin that translation down for one arrangement only. The slider is centred on a 1280x720 screen, its fill area spans x 440..840, and the value grows from left to right. A press at x 540 is expected to give 2.5, which is a quarter of the way from 0 to 10.

Slider itself promises more than that. It declares four directions, LeftToRight, RightToLeft, BottomToTop and TopToBottom, together with SetNormalizedValue, a normalizedValue that is 0 when minValue and maxValue are equal, and a fill that drives fillAmount when its Image is of the filled type. Mistakes in this kind of code are usually a flipped sign, the wrong axis or a forgotten minimum. A left-to-right track starting at 0 hides all three, because the reversal, the other axis and the added minimum have no effect there.

The whole-number drag shows the weakness most clearly. The press at x 600 is (600 - 440) / 400 = 0.4 of the track, so it gives 4 whether or not the pointer path rounds. The comment beside it even says 4.0 exactly. If I continue that drag to x 655, the fraction is 0.5375 and the raw value is 5.375. A slider that rounds reports 5, while one that does not round reports 5.375 and fails. The press at 600 stays as it is, and the release moves to the new pointer position.

That extended drag is also a good place to check the notifications. The two recorded values are followed by 4 for the press, because the slider stood at 10 before it, and by 5 for the move. Comparing the whole vector shows that the pointer path hands the rounded numbers to the listeners, and not only that it stores a rounded value.

For the right-to-left track I keep the same screen geometry and change only direction. A press at x 540 is still a quarter from the left edge, but the track starts at the right, so the value has to be 7.5 instead of 2.5. The fill is documented as stretched from the start to the value, so its anchors must run from 0.25 to 1. I also drag past both ends: x 2000 lies beyond the start and gives 0, and x -50 lies beyond the end and gives 10. Clamping in the wrong order would show up there.

Vertical tracks need a taller rectangle, because 40 pixels of height would make every position coarse and hard to read. A small fixture helper sets the direction, makes the slider 40x400 and runs a frame so that the layout is settled. The screen is 720 high and the slider is centred, so the track spans y 160..560. I note this beside the existing x span, so that the pointer positions in the test can be checked by hand.

On that track, with BottomToTop, a press at y 260 is (260 - 160) / 400 = 0.25 and must give 2.5, with the fill anchored from 0 to 0.25 along y. A move to {900, 460} leaves the slider sideways and must still give 7.5. This mirrors the horizontal case, where leaving the slider vertically does not matter. After that I switch to TopToBottom and press at y 460. The same height is now a quarter of the way down, so the value is 2.5 again and the fill runs from 0.75 to 1.

The existing start-up check on the fill reads only anchorMax.x. Half of the contract is that the fill begins at the start of the track, so I add the matching check that anchorMin.x is 0. Without it, a fill that kept a default lower anchor of 0.5 would pass while it is drawn with no width at the start value.

For the range I move minValue to -10 and leave the maximum at 10. SetNormalizedValue(0.25f) must then give -10 + 20 * 0.25 = -5, and normalizedValue must return 0.25 again. An implementation that multiplied by maxValue alone would give 2.5, and with a minimum of 0 nothing could tell the two apart. A press at x 740, three quarters along, must give 5. That checks the pointer path through the same range, and both changes must reach the listener.

The same test then collapses the range by setting both ends to 5, which is the value the slider holds at that point. normalizedValue is documented as 0 in this case, where a plain division would be 0 / 0. A press must leave the value at 5 and must not notify, since nothing changed. I compare the recorded values again after that press, because a NaN slipping through would count as a change.

A filled Image is the other way to show the value. I turn the existing fill into one by setting its type, and then read fillAmount after SetValue(2.5f) and after a press at x 740. The expected amounts are 0.25 and 0.75. I make no claim about the anchors in this mode, because Slider's description speaks only of the fill amount there.

The handle needs a reversed case as well, because the grab offset has a sign. After the existing left-to-right drag I set the direction to RightToLeft and put the value back to 5, so the handle's centre is at x 640 again. I grab it 5 pixels to the right, at 645, and move to 605. Those 40 pixels are a tenth of the track towards the left, so the value must go from 5 to about 6 and the handle must be anchored at 0.4. If the offset were applied with the wrong sign, the value would be off by a quarter of a unit, far more than the 1e-4 tolerance.

I considered loading a separate scene for each direction, but setting the public fields is shorter and keeps the geometry the same for each comparison. It has one consequence: I only read the fill or handle after the value has changed, because Slider does not promise to redraw when direction alone is assigned. The pointer positions give fractions such as 0.25 and 0.75 that a float holds exactly, so comparing whole vectors of notified values is safe. The reversed handle case works with tenths, so it uses EXPECT_NEAR like the handle checks before it.

@@ -1,4 +1,5 @@
-// Slider: pointer drags, clamping, whole numbers, fill and handle, notifications.
+// Slider: pointer drags in each direction, clamping, whole numbers, ranges, fill (stretched or a
+// filled Image) and handle, notifications.
 
 #include "engine/core/Registry.h"
 #include "engine/ui/Image.h"
@@ -21,6 +22,7 @@
 });
 
 // A 400x40 slider centred on the 1280x720 screen: its fill area spans x 440..840.
+// MakeVertical turns it into a 40x400 one whose fill area spans y 160..560.
 const char* kScene = R"({"objects": [
   {"name": "Options", "components": [{"type": "UiVolumeProbe", "slider": "Volume"}]},
   {"name": "UI", "components": [{"type": "Canvas"}], "children": [
@@ -41,12 +43,18 @@
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         Frame();
     }
+    void MakeVertical(Slider::Direction direction) {
+        slider->direction = direction;
+        Get<RectTransform>("Volume")->sizeDelta = {40, 400};
+        Frame();
+    }
     Slider* slider = nullptr;
     std::vector<float> values;
 };
 
 TEST_F(UiSlider, DragFollowsThePointerAndClampsAtTheEnds) {
     EXPECT_FLOAT_EQ(slider->value, 5);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMin.x, 0);
     EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMax.x, 0.5f);  // fill shows the start value
     Press({540, 360});  // a quarter along: jumps there on the press
     EXPECT_FLOAT_EQ(slider->value, 2.5f);
@@ -70,6 +78,39 @@
     EXPECT_FLOAT_EQ(slider->value, 0);
 }
 
+TEST_F(UiSlider, RightToLeftStartsAtTheRightEnd) {
+    slider->direction = Slider::RightToLeft;
+    Press({540, 360});  // a quarter from the left is three quarters along the track
+    EXPECT_FLOAT_EQ(slider->value, 7.5f);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMax.x, 1);
+    MoveTo({2000, 360});  // past the start
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    MoveTo({-50, 360});  // past the end
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    Release({-50, 360});
+    EXPECT_EQ(values, (std::vector<float>{7.5f, 0, 10}));
+}
+
+TEST_F(UiSlider, VerticalDirectionsFollowThePointersHeight) {
+    MakeVertical(Slider::BottomToTop);
+    Press({640, 260});  // a quarter of the way up
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMax.y, 0.25f);
+    MoveTo({900, 460});  // three quarters; leaving the slider sideways does not matter
+    EXPECT_FLOAT_EQ(slider->value, 7.5f);
+    Release({900, 460});
+
+    slider->direction = Slider::TopToBottom;
+    Press({640, 460});  // the same height is a quarter of the way down
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMax.y, 1);
+    Release({640, 460});
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 2.5f}));
+}
+
 TEST_F(UiSlider, SettersClampRoundAndNotifyOnlyOnChange) {
     slider->SetValue(42);
     slider->SetValue(11);  // clamps to the same 10: no second notification
@@ -91,7 +132,39 @@
 
     Press({600, 360});  // whole numbers while dragging: 4.0 exactly
     EXPECT_FLOAT_EQ(slider->value, 4);
-    Release({600, 360});
+    MoveTo({655, 360});  // 5.375 on the track: rounded
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    Release({655, 360});
+    EXPECT_EQ(values, (std::vector<float>{10, 4, 4, 5}));
+}
+
+TEST_F(UiSlider, RangeMayStartBelowZeroOrBeEmpty) {
+    slider->minValue = -10;
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value, -5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(Get<RectTransform>("Fill")->anchorMax.x, 0.25f);
+    Press({740, 360});
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    Release({740, 360});
+    EXPECT_EQ(values, (std::vector<float>{-5, 5}));
+
+    slider->minValue = slider->maxValue = 5;  // one possible value: a press changes nothing
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    Press({540, 360});
+    Release({540, 360});
+    EXPECT_FLOAT_EQ(slider->value, 5);
+    EXPECT_EQ(values, (std::vector<float>{-5, 5}));
+}
+
+TEST_F(UiSlider, FilledImageShowsTheValueAsItsFillAmount) {
+    auto* image = Get<Image>("Fill");
+    image->type = Image::Filled;
+    slider->SetValue(2.5f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    Press({740, 360});
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+    Release({740, 360});
 }
 
 TEST_F(UiSlider, NotInteractableIgnoresThePointer) {
@@ -118,6 +191,16 @@
     Release({685, 360});
     EXPECT_NEAR(handle->anchorMin.x, 0.6f, 1e-5);
     EXPECT_NEAR(handle->anchorMax.x, 0.6f, 1e-5);
+
+    slider->direction = Slider::RightToLeft;
+    slider->SetValueWithoutNotify(5);  // the handle's centre is back at x 640
+    Frame();
+    Press({645, 360});
+    EXPECT_NEAR(slider->value, 5, 1e-4);
+    MoveTo({605, 360});  // one tenth of the track, towards its end on the left
+    EXPECT_NEAR(slider->value, 6, 1e-4);
+    Release({605, 360});
+    EXPECT_NEAR(handle->anchorMin.x, 0.4f, 1e-5);
 }
 
 }  // namespace
